Reading a second character record into the same CharacterSettings leaves values from the first one behind, such as the inventory of a loaded character under a new one. After a successful read, the settings should hold just what that record carries, with defaults for whatever it leaves out.

Read takes the marker and the name, cuts the name to kMaxNameBytes, and then hands over to either ReadLoaded or ReadNew. Nothing between the name and that choice puts the other members back to their defaults. The defaults come only from construction, so they hold for the first record and for no later one. The two kinds of record carry different fields, and a loaded record has optional parts behind markers: the gates, the party and the position. A reused object therefore mixes two characters. The skill pairs are probably collected by appending, which I still have to check; if so, a second record would also add its pairs to the first record's.

The reset belongs in Read, just before the choice, because both kinds of record need it. Clearing inside each reader would mean that ReadNew has to know the loaded fields and that each skipped optional part needs its own branch. Assigning a fresh CharacterSettings is not possible, since copying is deleted and no move is declared. The fields are public, so a file-local helper can reset them without touching the header. It leaves loaded and name alone because they are already read at that point, and it leaves classIndex alone because both record layouts carry a class.

Take a loaded record with an inventory and health 80, followed by a new character's record. At present the second read leaves loaded false, yet inventory is still set and health is still 80. With the reset, inventory is null and health is 0. Likewise, if a loaded record with a position is followed by one whose position marker is 0, position.level keeps the old level today and becomes -1 afterwards.

The gate lists need Clear as well, because a list that is ready ignores EnsureLoaded and would keep entries from the earlier gate records. livesCounted must go back to true, not false, to match its default. A caller can notice one more effect: if the second record is refused after its name, the first record's contents are already gone. A first read into a fresh object gives the same result as before. A test should read loaded then new, and loaded with all optional parts then loaded without them, and compare each result with a fresh object's.

@@ -48,6 +48,31 @@
     return out.ReadFlags(buffer);
 }
 
+// Puts every field that a record may leave out back to its default, so that nothing of an earlier
+// read stays. The marker, the name and the class are in every record and are not touched.
+void CharacterSettingsDropEarlier(CharacterSettings& settings)
+{
+    settings.skillBonuses.clear();
+    settings.hardcore = settings.loner = false;
+    settings.maxHealth = settings.health = 0;
+    settings.stats.clear();
+    settings.statistics.clear();
+    settings.inventory.reset();
+    for (std::unique_ptr<EntityQuest>& quest : settings.quests)
+        quest.reset();
+    settings.characterFlags.clear();
+    settings.gatesKept = settings.partyKept = settings.hasPosition = false;
+    settings.playerGate = settings.raidGate = settings.position = WorldPos();
+    settings.exploredLevels.clear();
+    settings.difficulty = 0;
+    settings.worldWord = 0;
+    settings.firstGates.Clear();
+    settings.secondGates.Clear();
+    settings.recruitIndices.clear();
+    settings.skillGiftLevels.clear();
+    settings.livesCounted = true;
+}
+
 } // namespace
 
 CharacterSettings::CharacterSettings() = default;
@@ -63,6 +88,7 @@
     name = buffer.ReadString();
     if (name.size() > kMaxNameBytes)
         name.resize(kMaxNameBytes);
+    CharacterSettingsDropEarlier(*this);
     bool read = loaded ? ReadLoaded(buffer, gateRecords) : ReadNew(buffer, withSkillBonuses);
     if (!read)
         return false;
